The client tests don't check that a time-out given with a single call wins over the one in the settings. A client that ignored it could hang on a silent server or give up too early without failing a test. Cover version checks and queries, with shorter and longer time-outs, and queries against dripping answers.

`kv::Client` takes a time-out in its settings, but a version check is always given its own, and `query` has a second form that takes one as well. The settings' value is meant for requests that are not given their own. In the dripping test, the query is `client.query(kv::QueryMessage{})`, which relies on the settings alone. If the two-argument form forwarded the settings' value by mistake, that check would still pass.

A useful test needs the two values far apart, so that using the wrong one changes the result. Against a silent server I give the client 60000 ms in its settings and 300 ms in the call. If the call's value is honoured, the request fails in about 300 ms, well inside `kBound`. If the settings' value were used, it would take about a minute and `EXPECT_LT` would fail. I also compare the error text: the version check reports `kTimeoutText` followed by the port suffix, while the query reports `kTimeoutText` alone. This shows that the failure really is a time-out.

The opposite direction matters too, because an implementation that took the smaller of the two values would pass the silent case. So a second client has 100 ms in its settings, the server delays by 600 ms, and the calls allow 5000 ms. Both calls must succeed; with the settings' 100 ms, both would fail. The gap between 600 and 5000 ms leaves room for a slow machine. I leave out zero and negative values given to `query`, since what they should mean there still has to be checked.

The separate test doesn't show that the call's time-out covers the whole request when bytes keep arriving. The dripping loop already has the server behaviour and `bound` for that, so I put one more query there, from a client with 60000 ms in its settings and `kTimeoutMs` in the call. It runs for both the dripping head and the dripping body. `send` needs nothing similar, because it has no form that takes a time-out.

@@ -326,6 +326,23 @@
   EXPECT_TRUE(client.send(kv::FenceMessage{}));
 }
 
+// A time-out given with the call replaces the settings' one, be it shorter or longer.
+TEST(Client, TimeOutOfTheCallReplacesTheSettingsOne) {
+  SyncStandin standin;
+  const auto port = standin.port();
+  standin.setScript(withFault("*", Fault::Silent));
+  kv::Client patient(settingsFor(port, 60000));
+  EXPECT_LT(timed([&] { EXPECT_FALSE(patient.isServerAvailable(300)); }), kBound);
+  EXPECT_EQ(patient.getErrorMessage(), kTimeoutText + suffix(port));
+  EXPECT_LT(timed([&] { EXPECT_EQ(patient.query(kv::QueryMessage{}, 300), nullptr); }), kBound);
+  EXPECT_EQ(patient.getErrorMessage(), kTimeoutText);
+
+  standin.setScript(withFault("*", Fault::Delay, 600));
+  kv::Client hasty(settingsFor(port, 100));
+  EXPECT_TRUE(hasty.isServerAvailable(5000));
+  EXPECT_NE(hasty.query(kv::QueryMessage{}, 5000), nullptr);
+}
+
 // A server that sends its answer a byte at a time, never pausing long enough to trip a wait
 // for one receive: every request still ends within its time-out, as a time-out.
 TEST(Client, DrippingAnswersEndWithinTheTimeOutOfTheWholeRequest) {
@@ -353,6 +370,11 @@
     EXPECT_EQ(client.getErrorMessage(), kTimeoutText + suffix(port));
     EXPECT_LT(timed([&] { EXPECT_EQ(client.query(kv::QueryMessage{}), nullptr); }), bound);
     EXPECT_EQ(client.getErrorMessage(), kTimeoutText);
+    // The same bound holds for a time-out given with the query, whatever the settings say.
+    kv::Client patient(settingsFor(port, 60000));
+    EXPECT_LT(timed([&] { EXPECT_EQ(patient.query(kv::QueryMessage{}, kTimeoutMs), nullptr); }),
+              bound);
+    EXPECT_EQ(patient.getErrorMessage(), kTimeoutText);
     if (c.send) {
       EXPECT_LT(timed([&] { EXPECT_FALSE(client.send(kv::FenceMessage{})); }), bound);
     }
